Times in result data are documented as ISO 8601, but two of that standard's ways of writing a date are refused: a date by week and weekday, such as 2026-W05-6, and a date by day of the year, such as 2026-031. Such an attribute is treated as if it held no time, so a valid timestamp is lost silently. Please accept both, with or without a time of day behind them, and with the same years and signs as calendar dates. Weeks or days that the given year does not have must still be refused.

ParseTime is documented as reading an ISO 8601 date and time, and as giving a null time for a text that is no time. The date part goes through ReadDate, which knows one notation: a year, a hyphen, two digits for the month, another hyphen and two digits for the day. ISO 8601 has two more ways to name a single day, by week and weekday and by day of the year, and ReadDate refuses both.

The refusal matters because it is silent. The reader passes attribute values straight to ParseTime for a stamp's time, for the modification time and for the start and stop times of a transmission. Nothing there distinguishes a malformed value from a correct one in an unsupported notation, so a good date probably ends up as a missing one without anyone noticing.

Take 2026-031T12:00:00Z. Today ReadDate collects the year 2026, steps over the hyphen, and reads 03 as the month. It then expects a hyphen, finds the digit 1 and returns false. With 2026-W05-6 it fails one step earlier, because ReadTwoDigits does not accept the W. In both cases the text names 31 January 2026 unambiguously.

The main design question is where the other notations should be translated. WallClock could carry a week or a day of the year next to month and day, but then each function that uses the date in a WallClock would have to know which fields count. I prefer to convert while reading, so that the structure always holds a calendar date. The comment on WallClock should say so, because its present wording, a date and time "as written", would otherwise mislead.

The arithmetic for this is mostly in place. DaysFromDate turns a year, month and day into a count of days from 1970-01-01, and DateFromDays turns such a count back into the fields of a WallClock, including the year. A day of the year is therefore the count for 1 January plus the number minus one, passed to DateFromDays. For 2026-031 that is 20454 + 30 = 20484, which comes back as 31 January 2026.

Weeks need one more fact: where week 1 begins. ISO 8601 defines it as the week, starting on Monday, that contains 4 January. FirstDayOfWeekYear takes the day count of 4 January and subtracts the days since the last Monday. Because 1970-01-01 was a Thursday, adding three to the count makes Mondays multiples of seven. The remainder is normalised to a non-negative value, since counts before 1970 are negative and C++ would give a negative remainder for them.

For 2026 this gives 20457 for 4 January, which is a Sunday and thus six days after Monday, so week 1 begins at 20451, which is 29 December 2025. Week 5, day 6 adds 28 and 5 and arrives at 20484, the same day as 2026-031. Having the two notations meet at one number is a good check of the arithmetic, and it makes a natural test.

This also shows that the year of a week date is not always the calendar year. 2026-W01-1 is 29 December 2025, and 2026-W53-7 is 3 January 2027. Since DateFromDays assigns clock.year along with the month and day, the result is right without a special case. It does mean that the sign of the year has to be applied before the conversion, whereas ReadDate now applies it at the very end. I therefore move the year into its own function, ReadYear, which sets the finished value.

ReadYear keeps the present rules: an optional sign, at least four digits, and no more than kMaxYearDigits, which is 9. Sharing it means that the new notations accept exactly the years that calendar dates accept, including the year 0 and negative ones. The day counts are 64-bit, so a nine-digit year does not come near overflow in these sums.

Range checks have to happen at the conversion. Once the day of the year or the week has become a month and a day, the result is always a real calendar date, so a later check of month and day could not notice that 2026-366 was wrong. It would simply have become 1 January 2027. SetDayOfYear therefore refuses anything below 1 or above 365, or 366 in a leap year. The leap-year rule sits inside DaysInMonth at present, so I give it a name, IsLeapYear, and use it in both places rather than write it twice.

For weeks I avoid a separate rule for which years have 53 of them. SetWeekAndDay computes the day and requires it to lie before the first day of the next week year. Week 53 of 2026 passes, because the week year 2027 begins at 20822 and the week starts at 20815. Week 53 of 2025 would begin at 20451, which is already the first day of the week year 2026, so it is refused. Week 00 and weekdays other than 1 to 7 are refused explicitly.

Telling the notations apart needs only a look at what follows the year and its hyphen. A W begins a week date, and I accept a lower-case w too, since case carries no meaning there. Three digits in a row mean a day of the year; a calendar date has a hyphen in the third position, so the two cannot be confused. ReadThreeDigits leaves the pointer alone when it does not find three digits, which lets ReadDate go on to the month as before. A text like 2026-0131 has its first three digits taken as day 13 and leaves a 1 behind; ReadAnyForm should refuse that remainder, and this is worth a test.

A week without a weekday, 2026-W05, stays refused. It names seven days and not one, and picking Monday would invent precision that the text lacks. The same reasoning applies today to a year and month without a day, which ReadDate does not accept either. I also add a short comment above ReadAnyForm, so that someone who looks for the accepted notations is led to ReadDate.

Tests should pin down that 2026-01-31, 2026-031 and 2026-W05-6 give equal times, both alone and followed by T12:00:00Z. They should cover 2024-366 as valid and 2026-366, 2026-000, 2025-W53-1, 2026-W00-1, 2026-W05-0 and 2026-W05-8 as null. The year changes at 2026-W01-1 and 2026-W53-7 deserve their own cases, as does a date before 1970, because that is where the normalised remainder matters. A few calendar dates with signed and long years should confirm that ReadYear still reads them as ReadDate does now.

@@ -21,7 +21,7 @@
 const qint64 kMaxOffset = 14 * kMsPerHour;
 
 /// A date and time as written, not yet tied to a zone. Years are astronomical: the year before 1 is
-/// 0.
+/// 0. The date stands here by month and day, even if it was written by week or by day of the year.
 struct WallClock
 {
     qint64 year = 0;
@@ -60,6 +60,16 @@
     return true;
 }
 
+/// Exactly three digits; \a p stays where it is if there are fewer.
+bool ReadThreeDigits(const char*& p, int& value)
+{
+    if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]))
+        return false;
+    value = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    return true;
+}
+
 /// Days from 1970-01-01 to a day of the proleptic Gregorian calendar. The year is taken to begin in
 /// March, so that the leap day is its last one; 400 such years have 146097 days.
 qint64 DaysFromDate(qint64 year, int month, int day)
@@ -69,6 +79,16 @@
     const qint64 yearOfEra = year - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+/// Days from 1970-01-01 to the Monday on which week 1 of a year begins. By ISO 8601 that is the week
+/// with 4 January in it, so the Monday may belong to the December before.
+qint64 FirstDayOfWeekYear(qint64 year)
+{
+    const qint64 january4 = DaysFromDate(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const qint64 daysSinceMonday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - daysSinceMonday;
 }
 
 void DateFromDays(qint64 days, WallClock& clock)
@@ -84,10 +104,15 @@
     clock.year = era * 400 + yearOfEra + (clock.month <= 2);
 }
 
+bool IsLeapYear(qint64 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 int DaysInMonth(qint64 year, int month)
 {
     if (month == 2)
-        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        return IsLeapYear(year) ? 29 : 28;
     return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
@@ -98,21 +123,63 @@
            clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
 }
 
-bool ReadDate(const char*& p, WallClock& clock)
+/// Sets the date to a day of the year in \a clock, counted from 1. False if the year has no such
+/// day.
+bool SetDayOfYear(int dayOfYear, WallClock& clock)
+{
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(clock.year) ? 366 : 365))
+        return false;
+    DateFromDays(DaysFromDate(clock.year, 1, 1) + dayOfYear - 1, clock);
+    return true;
+}
+
+/// Sets the date to a day, 1 for Monday to 7, in a week of the year in \a clock. The calendar may
+/// count that day to the year before or after. False if the year has no such week.
+bool SetWeekAndDay(int week, int weekday, WallClock& clock)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const qint64 days = FirstDayOfWeekYear(clock.year) + (week - 1) * 7 + weekday - 1;
+    if (days >= FirstDayOfWeekYear(clock.year + 1))
+        return false;
+    DateFromDays(days, clock);
+    return true;
+}
+
+/// Four to nine digits, with or without a sign.
+bool ReadYear(const char*& p, qint64& year)
 {
     const int kMaxYearDigits = 9;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     const char* const first = p;
+    year = 0;
     for (; IsDigit(*p) && p - first < kMaxYearDigits; ++p)
-        clock.year = clock.year * 10 + (*p - '0');
-    if (p - first < 4 || *p++ != '-' || !ReadTwoDigits(p, clock.month) || *p++ != '-' ||
-        !ReadTwoDigits(p, clock.day))
-        return false;
+        year = year * 10 + (*p - '0');
     if (negative)
-        clock.year = -clock.year;
-    return true;
+        year = -year;
+    return p - first >= 4;
+}
+
+/// A date by month and day (2026-01-31), by day of the year (2026-031) or by week and weekday
+/// (2026-W05-6).
+bool ReadDate(const char*& p, WallClock& clock)
+{
+    if (!ReadYear(p, clock.year) || *p++ != '-')
+        return false;
+    if (*p == 'W' || *p == 'w') {
+        ++p;
+        int week = 0;
+        if (!ReadTwoDigits(p, week) || *p++ != '-' || !IsDigit(*p))
+            return false;
+        const int weekday = *p++ - '0';
+        return SetWeekAndDay(week, weekday, clock);
+    }
+    int dayOfYear = 0;
+    if (ReadThreeDigits(p, dayOfYear))
+        return SetDayOfYear(dayOfYear, clock);
+    return ReadTwoDigits(p, clock.month) && *p++ == '-' && ReadTwoDigits(p, clock.day);
 }
 
 bool ReadTimeOfDay(const char*& p, WallClock& clock)
@@ -176,6 +243,8 @@
     return IsDateAndTime(clock);
 }
 
+/// A date in any notation that ReadDate knows, alone or with a time of day and its zone behind it;
+/// blanks around the whole are allowed.
 bool ReadAnyForm(const char* text, WallClock& clock, Qt::TimeSpec& zone, qint64& offset)
 {
     const char* p = SkipBlanks(text);
